Status, rate, time-left, retry and error texts go to the frame exactly as the worker produced them. Some of these come from the transfer engine or from an error description, so they can contain line breaks or tabs, which do not belong in a list row. We want these texts to reach the frame as a single line that still reads naturally, and a text that is already one line must arrive unchanged. An error must still arrive as an error, even if its text is nothing but line breaks. Messages shown in their own window keep their layout.

The reporter forwards text without looking at it. Status passes its argument straight to TransferStatus, and DownloadRate, DownloadTimeLeft and DownloadRetrying do the same with theirs. DownloadFinished and ProbeFinished hand on errorText in the same way. Whatever characters the worker has in the string are the characters that the frame receives.

That is harmless while the program composes the text itself, but it does not always do so. The download and probe code both forward the engine's status handler to Status, and the probe also sends its m_strError there. Such strings can plausibly carry a CR LF or a tab. TransferEvents describes the status as a text for the results row of the request, and a row has one line. How a particular frame draws a line break in a cell still has to be checked, but it is probably either a stray glyph or a text cut off after its first line.

I want to solve this in the reporter, because these texts all pass through it on their way to the frame. Cleaning the strings where they are produced would mean repeating the work for each handler and each error, and a new source of text could easily forget it. Cleaning them in the frame would have to be done again by every implementation of TransferEvents. The reporter already applies one rule to what it sends, the stop check, so a second rule about the shape of the text fits there.

The work goes into a file-local function, OneLine, which takes the text and returns the version to send. It needs nothing from the object, so the class declaration stays as it is. I treat CR, LF, tab, vertical tab and form feed as breaks. I list them explicitly instead of calling std::isspace, because that function depends on the locale and may classify bytes above 127 as blanks. In UTF-8 no byte of a multi-byte character has one of the five values, so searching byte by byte cannot split a character.

The rule for plain spaces needs care. Collapsing every run of blanks would be shorter to write, but it would also alter texts that have no problem today, such as one that uses two spaces on purpose. So a stretch of blanks is replaced by one space only if it contains a break, and a stretch of plain spaces is copied as it stands. A stretch with a break at the very start or end of the text is dropped, because a separator there has nothing to separate.

Take Status with "Connection reset\r\nby peer". At present TransferStatus receives that string with the CR LF in the middle. With OneLine, the first pass finds no blanks before "Connection" and copies the word. The single space before "reset" is kept, and the stretch "\r\n" before "by" becomes one space. The frame receives "Connection reset by peer". A text such as "Retrying in 4 s (2 of 5)" contains no break, so OneLine returns it at once and it arrives exactly as it does now.

The delicate case is an error text made only of breaks. In DownloadFinished, an empty errorText reports a finished file, and TransferEvents gives the empty text the same meaning for a probe. If "\r\n" were folded to an empty string, a failed transfer would be announced as a success, which is far worse than an ugly cell. OneLine therefore returns a single space when nothing else is left. For "\r\n" the frame gets "\r\n" today and " " afterwards, and both are non-empty. I apply this to all the texts instead of writing a special version for errors, because a status of one space probably looks the same as an empty one.

The reverse must hold as well: an empty text has to stay empty. It contains no break, so the early return gives it back unchanged, and success is still reported as success. The condition in DownloadFinished continues to test the original errorText, so which calls go out after a stop does not depend on the folding at all. An error text that arrives after a stop is still dropped, and an empty one still goes out.

In the other methods the call to OneLine sits behind the Stopped check, so a dropped notification costs no string work. For those that do go out, the common path is one search and one copy of a short string, which is small next to notifying another thread. The result is a temporary bound to a const reference for the duration of the call. That is safe under the contract of TransferEvents, which says that an implementation may queue copies of the arguments.

ShowMessage deliberately stays outside the rule. Its text goes to a modal message with an OK button, where a line break is legitimate layout, and the questions are put to the user in the same way. Folding those would damage texts that are right today, so I put a comment at ShowMessage that states the difference. Otherwise the next reader might take the missing call for an oversight.

The loop has to terminate and stay within the string. Each pass takes a possibly empty stretch of blanks and then a word, and both ends are capped at text.size() when the search finds nothing. Either a word is consumed or the end is reached, so pos always advances. When the text ends in blanks, the word has length zero and begins at text.size(), which std::string::append accepts.

A test should drive the reporter with a recording TransferEvents and compare the received strings. It should cover a CR LF between words, a break at the start and at the end, and a tab surrounded by spaces. "a  b\n c" should give "a  b c", which pins both halves of the rule for spaces. For DownloadFinished and ProbeFinished it should check that "\r\n" arrives non-empty and that "" arrives empty, and that after a stop only the empty DownloadFinished gets through. A message with a line break passed to ShowMessage should arrive untouched.

@@ -5,15 +5,60 @@
  * error text. The two questions co_await a Reply built from the writer pool, a function that puts
  * the question with its answer callback, and the stop token. An answer that comes back after a
  * stop still counts as a refusal.
+ *
+ * The status, rate, time-left, retry and error texts are meant for a list row, so they go out on
+ * one line (see OneLine). The texts of messages and questions keep their line breaks.
  */
 #include "core/transfer/transfer_reporter.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/runtime/reply.h"
 
 namespace vantrel {
 
+namespace {
+
+// The characters that end a line or jump to a column. In UTF-8 no byte of a longer character has
+// one of these values, so a text can be searched for them byte by byte.
+constexpr std::string_view kBreaks = "\r\n\t\v\f";
+// The same and the plain space.
+constexpr std::string_view kBlanks = " \r\n\t\v\f";
+
+// `text` on a single line: a stretch of blanks with a break in it becomes one space between two
+// words and goes away at either end of the text. Stretches of plain spaces stay as they are. Only
+// an empty text gives an empty line, as an empty error text means success: a text of nothing but
+// breaks gives one space.
+std::string OneLine(const std::string& text) {
+    // Most texts are one line already and go out exactly as they came.
+    if (text.find_first_of(kBreaks) == std::string::npos) return text;
+
+    std::string line;
+    line.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // Each pass takes a stretch of blanks, which may be empty, and the word after it.
+        const size_t word = std::min(text.find_first_not_of(kBlanks, pos), text.size());
+        const size_t next = std::min(text.find_first_of(kBlanks, word), text.size());
+        const std::string_view blanks = std::string_view(text).substr(pos, word - pos);
+        if (blanks.find_first_of(kBreaks) == std::string_view::npos) {
+            line += blanks;
+        } else if (!line.empty() && word < text.size()) {
+            line += ' ';
+        }
+        line.append(text, word, next - word);
+        pos = next;
+    }
+    if (line.empty()) line = " ";
+    return line;
+}
+
+}  // namespace
+
 void TransferReporter::Status(const std::string& text) {
-    if (!Stopped()) m_events.TransferStatus(m_request, text);
+    if (!Stopped()) m_events.TransferStatus(m_request, OneLine(text));
 }
 
 void TransferReporter::ProbeSize(int64_t size) {
@@ -33,15 +78,15 @@
 }
 
 void TransferReporter::DownloadRate(const std::string& text) {
-    if (!Stopped()) m_events.DownloadRate(m_request, text);
+    if (!Stopped()) m_events.DownloadRate(m_request, OneLine(text));
 }
 
 void TransferReporter::DownloadTimeLeft(const std::string& text) {
-    if (!Stopped()) m_events.DownloadTimeLeft(m_request, text);
+    if (!Stopped()) m_events.DownloadTimeLeft(m_request, OneLine(text));
 }
 
 void TransferReporter::DownloadRetrying(const std::string& text) {
-    if (!Stopped()) m_events.DownloadRetrying(m_request, text);
+    if (!Stopped()) m_events.DownloadRetrying(m_request, OneLine(text));
 }
 
 // A file in place is told even after a stop: it is there whatever stopped the download, and a
@@ -60,14 +105,19 @@
 
 void TransferReporter::DownloadFinished(const std::string& errorText) {
     // An empty errorText reports a finished file, so it still goes out after a stop; an error text
-    // after a stop is dropped.
-    if (!Stopped() || errorText.empty()) m_events.DownloadFinished(m_request, errorText);
+    // after a stop is dropped. OneLine never empties an error text, so a failure is not told as a
+    // success.
+    if (!Stopped() || errorText.empty()) {
+        m_events.DownloadFinished(m_request, OneLine(errorText));
+    }
 }
 
 void TransferReporter::ProbeFinished(const std::string& errorText) {
-    if (!Stopped()) m_events.ProbeFinished(m_request, errorText);
+    if (!Stopped()) m_events.ProbeFinished(m_request, OneLine(errorText));
 }
 
+// A message has a window of its own, as the questions below have, so its text is passed on with
+// its line breaks.
 void TransferReporter::ShowMessage(const std::string& text) {
     if (!Stopped()) m_questions.ShowMessage(text);
 }
